The test database's tables and starting rows are spelled out twice, once in SQLite's SQL and once in PostgreSQL's. The inventory dates even use different notations: day numbers on one side, timestamps on the other. Anyone adding a column or a row has to repeat it by hand in the other builder, and a slip shows up as a puzzling difference between servers. We want the tables and their rows stated in one place, with readable dates, and both servers filled from that. Both databases must hold the same tables and data as today. Routines stay written per server.

The two builders hold the same six tables twice. `openSqlite()` runs a script that creates names such as `KEVRA_MAT__ALMOXARIFADO`, and `openPostgres()` runs one that creates `kevra_mat.almoxarifado`, each with its own column list and its own INSERT statements. The header comment says outright that a change to one builder needs its match in the other. Nothing enforces that rule, so it rests on whoever makes the change.

The inventory dates are the worst part. Row 12 ends its count at 45021.999988425926 on SQLite and at '2023-04-05 23:59:59' on PostgreSQL. A reader has to do the arithmetic to see that they agree, and the present comments explain two such numbers for that reason. A wrong digit there would probably surface as a failing comparison in some gateway test, far from its cause.

The session rows are a third form of the same duplication. On SQLite they are part of the native script. On PostgreSQL they are a chain of SELECT ... FROM DUAL joined by UNION ALL, run through the test's own handle, because rows written by the administrator would stay private to the administrator's session.

I want one description of the tables in this file and a small writer that spells it out for each server. A table has a schema, a name, columns and rows. A column has a name, a kind, and the text that follows the type name, which may be a length, a constraint or both. A cell is plain text, with a null pointer for NULL, and the column's kind decides whether it becomes a bare number, a quoted text or a date.

The obvious alternative is to send one set of INSERT statements through `db::execute`, since the gateway already translates one dialect for both servers. I decide against it because the fixture exists to test that gateway. If loading the data depended on translation, a fault there would break the set-up of unrelated tests instead of failing the one test aimed at it. The native scripts keep most of the loading independent, and only the PostgreSQL session rows go through the gateway, as they do today.

Another option is to keep the SQLite script as the master text and turn it into PostgreSQL by replacing type names. That is shorter, but a text replacement cannot tell a type from a column name or a value, and it does nothing for the day numbers. Typed columns avoid both problems.

The type names differ in one place beyond spelling. `KEVRA_MAT__GRUPO` declares its ID as INTEGER PRIMARY KEY on SQLite, while its PostgreSQL counterpart is an ordinary numeric key. SQLite gives INTEGER PRIMARY KEY a special meaning, since it makes the column the rowid. I therefore give it a kind of its own instead of folding it into NUMBER, so the declared type stays what it is now.

For dates I write the full timestamp in the description. PostgreSQL takes it as a quoted literal, and SQLite gets the day number from `core::fromDateAndTime`. I choose that over `fromQDateTime` because it takes a plain date and time of day, so the computer's time zone plays no part. The number is printed with 17 significant digits, which is enough to read back the same double.

Take the end of count in row 12. The present SQLite literal is 45021.999988425926. The description holds "2023-04-05 23:59:59", which is day 45021 plus 86399/86400, and that prints as about 45021.999988425923. The last digits differ because 17 digits show the stored double, and both spellings round to that same double, as neighbouring doubles near 45000 are about 7e-12 apart. This assumes that the function adds the fraction to the day in the ordinary way, which its declared convention suggests.

The other dates are easier to check. Row 10 has a stock base date of "2023-03-14 18:00:00", which gives 44999.75, exactly the present value. Its DATA, "2023-03-15 00:00:00", prints as 45000 with no decimal point, so SQLite still receives an integer literal. On PostgreSQL the present '2023-03-15' and the longer form with midnight mean the same timestamp(0).

NULL needs care in the second warehouse row, where the name is missing. Today both scripts write (2, NULL). A null pointer in the cell yields the bare word NULL before any quoting happens, so it cannot turn into the text 'NULL'. A row with more cells than columns throws when the missing column is looked up, which is better than quietly dropping a value.

The session table needs a mark of its own. SQLite keeps its rows in the native script as now. On PostgreSQL the administrator's script creates the table empty, and after the test login a loop sends the marked table's rows as the same kind of INSERT ... SELECT ... FROM DUAL statement. The column list comes out in lower case there, which is harmless for unquoted names. That table has no date column, and this matters because the date spelling is meant for a server's native SQL and not for the gateway's dialect.

Order matters in the PostgreSQL script. The schemas come first, then the tables, then the routines, because `pkg_inventario__saldo` is a SQL function that reads the inventory table and its body is checked on creation. The grants remain at the end, after the tables they cover. Everything still goes to the server in one `run` call, so a failure is still caught by the same ASSERT_TRUE. The routines stay in each builder, because their bodies really differ: `gw_raise` on one side and `kevra_gw.raise_application_error` on the other.

No test should need a new expectation. The report tests already expect the DATA of inventory 11 to read "2023-03-25 06:00:00", which covers a date with a quarter-day fraction. The most useful value to pin on both servers is the end of count in row 12, expected as "2023-04-05 23:59:59", because it is the one date here without an exact binary fraction. Reading the second warehouse's name should give "&lt;null&gt;" on each server.

@@ -3,8 +3,10 @@
  * the server and runs one of two builders, which fill the same small tables and routines and leave
  * an open handle, its path and, on PostgreSQL, the login in the members. Helpers and tests work
  * through that handle until close() gives it back. The fixtures tie this to GoogleTest's SetUp and
- * TearDown, and the query fixture adds a database component on the same handle. A change to one
- * builder needs its match in the other, as tests mostly expect one result from both servers.
+ * TearDown, and the query fixture adds a database component on the same handle. The tables and
+ * their rows stand once, in fixtureTables(), and are written out for either server. The routines
+ * are written in each builder, and a change to one needs its match in the other, as tests mostly
+ * expect one result from both servers.
  */
 #include "db_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "pgscratch.h"
 
 #include <cmath>
+#include <vector>
 
 // GoogleTest makes this text part of the test's name, so it must differ for each server and hold
 // only letters, digits or underscores.
@@ -20,6 +23,145 @@
 {
     return info.param == Server::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// RowId is SQLite's INTEGER PRIMARY KEY, an alias of the rowid; PostgreSQL has a plain number there.
+enum class ColumnType { Number,
+                        RowId,
+                        Text,
+                        Date };
+
+struct FixtureColumn
+{
+    const char *name;
+    ColumnType type;
+    const char *rest = ""; // what follows the type's name: a length, a constraint
+};
+
+struct FixtureTable
+{
+    const char *schema;
+    const char *name;
+    std::vector<FixtureColumn> columns;
+    // Cells as text, nullptr for NULL, dates always as yyyy-MM-dd hh:mm:ss.
+    std::vector<std::vector<const char *>> rows;
+    // On PostgreSQL each session has its own copy, so the test's session writes the rows.
+    bool rowsPerSession = false;
+};
+
+const std::vector<FixtureTable> &fixtureTables()
+{
+    using T = ColumnType;
+    static const std::vector<FixtureTable> tables = {
+        {"KEVRA_MAT", "ALMOXARIFADO",
+         {{"CODIGO_ALMOXARIFADO", T::Number, " PRIMARY KEY"}, {"NOME", T::Text, "(40)"}},
+         {{"1", "Câmara Fria"}, {"2", nullptr}}},
+        {"KEVRA_PCP", "INVENTARIO",
+         {{"ID_INVENTARIO", T::Number, " PRIMARY KEY"}, {"DATA", T::Date}, {"DATA_BASE_ESTOQUE", T::Date},
+          {"DATA_FIM_CONTAGEM", T::Date}, {"SITUACAO", T::Number}, {"CODIGO_ALMOXARIFADO", T::Number},
+          {"DATA_INICIO_CONTAGEM", T::Date}},
+         {{"10", "2023-03-15 00:00:00", "2023-03-14 18:00:00", "2023-03-16 12:00:00", "0", "1", "2023-03-16 00:00:00"},
+          {"11", "2023-03-25 06:00:00", nullptr, nullptr, "3", "2", nullptr},
+          {"12", "2023-04-04 00:00:00", nullptr, "2023-04-05 23:59:59", nullptr, "1", nullptr}}},
+        {"KEVRA", "KEVRA_SESSION",
+         {{"name", T::Text, "(60)"}, {"c_value", T::Text, "(200)"}, {"n_value", T::Number}},
+         {{"*BDE*USER NAME", "teste", "3"}, {"*BDE*LANGUAGE", "2", "1"}, {"*bde*OUTRO", "x", "4"}, {"*BDE*DEFAULT COMPANY", "1", "2"}},
+         true},
+        {"KEVRA_FIS", "EMPRESA",
+         {{"CODIGO_EMPRESA", T::Number, " PRIMARY KEY"}, {"RAZAO_SOCIAL", T::Text, "(60)"}},
+         {{"1", "Frigorífico São João"}}},
+        // groups with a unique code and a name two of them share; items, one without a group
+        {"KEVRA_MAT", "GRUPO",
+         {{"ID", T::RowId, " PRIMARY KEY"}, {"CODIGO", T::Text, "(10) NOT NULL UNIQUE"}, {"NOME", T::Text, "(20)"}},
+         {{"1", "A", "x"}, {"2", "B", "x"}, {"3", "C", nullptr}}},
+        {"KEVRA_MAT", "ITEM",
+         {{"GRUPO", T::Number}, {"PESO", T::Number}},
+         {{"1", "1"}, {"1", "2"}, {"2", "5"}, {"9", "7"}, {"3", "1"}}},
+    };
+    return tables;
+}
+
+QString typeName(Server server, ColumnType type)
+{
+    const bool sqlite = server == Server::SQLite;
+    switch (type) {
+    case ColumnType::Number:
+        return sqlite ? QStringLiteral("NUMBER") : QStringLiteral("numeric");
+    case ColumnType::RowId:
+        return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("numeric");
+    case ColumnType::Text:
+        return sqlite ? QStringLiteral("VARCHAR2") : QStringLiteral("varchar");
+    case ColumnType::Date:
+        return sqlite ? QStringLiteral("DATE") : QStringLiteral("timestamp(0)");
+    }
+    return QString();
+}
+
+// SQLite has no schemas, so there the schema is part of the table's name: KEVRA_MAT.ALMOXARIFADO
+// in a test is KEVRA_MAT__ALMOXARIFADO in the file.
+QString tableName(Server server, const FixtureTable &table)
+{
+    const QString separator = server == Server::SQLite ? QStringLiteral("__") : QStringLiteral(".");
+    return QString::fromUtf8(table.schema) + separator + QString::fromUtf8(table.name);
+}
+
+// The cells of a row as literals of the server's own SQL.
+QString rowValues(Server server, const FixtureTable &table, const std::vector<const char *> &row)
+{
+    QStringList values;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const ColumnType type = table.columns.at(i).type;
+        QString text = QString::fromUtf8(row[i]);
+        if (!row[i]) {
+            text = QStringLiteral("NULL");
+        } else if (type == ColumnType::Date && server == Server::SQLite) {
+            // A day number there; 17 digits give the same double back.
+            const double days = core::fromDateAndTime(QDate::fromString(text.left(10), Qt::ISODate),
+                                                      QTime::fromString(text.mid(11), Qt::ISODate));
+            text = QString::number(days, 'g', 17);
+        } else if (type == ColumnType::Text || type == ColumnType::Date) {
+            text = QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        }
+        values << text;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Creates and fills the tables, in the server's own SQL.
+QString tableScript(Server server)
+{
+    QString script;
+    for (const FixtureTable &table : fixtureTables()) {
+        QStringList columns;
+        for (const FixtureColumn &column : table.columns)
+            columns << QString::fromUtf8(column.name) + QLatin1Char(' ') + typeName(server, column.type) + QString::fromUtf8(column.rest);
+        script += QStringLiteral("CREATE TABLE ") + tableName(server, table) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+        if (table.rowsPerSession && server == Server::PostgreSQL)
+            continue;
+        QStringList rows;
+        for (const std::vector<const char *> &row : table.rows)
+            rows << QLatin1Char('(') + rowValues(server, table, row) + QLatin1Char(')');
+        script += QStringLiteral("INSERT INTO ") + tableName(server, table) + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+    }
+    return script;
+}
+
+// The rows of a table as one statement for db::execute(). Numbers and texts are written alike in
+// its dialect and in PostgreSQL's; a date would need TO_DATE, so such a table must hold none.
+QString sessionInsert(const FixtureTable &table)
+{
+    QStringList names;
+    for (const FixtureColumn &column : table.columns)
+        names << QString::fromUtf8(column.name);
+    QStringList selects;
+    for (const std::vector<const char *> &row : table.rows)
+        selects << QStringLiteral("SELECT ") + rowValues(Server::PostgreSQL, table, row) + QStringLiteral(" FROM DUAL");
+    return QStringLiteral("INSERT INTO ") + tableName(Server::PostgreSQL, table) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") ") + selects.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() = default;
 
@@ -74,28 +216,7 @@
     m_handle = db::Session::defaultSession().openHandle(m_path, loginParams(m_path));
     // a throw-away file needs no durability
     db::executeNative(m_handle, QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
-    // This is SQLite's own SQL, so the schema is part of the table name: KEVRA_MAT.ALMOXARIFADO in
-    // a test is KEVRA_MAT__ALMOXARIFADO here. Dates are day numbers, so 45001.5 is 2023-03-16
-    // 12:00 and 45021.999988425926 is one second before midnight at the end of 2023-04-05.
-    db::executeNative(m_handle, QStringLiteral(R"(
-        CREATE TABLE KEVRA_MAT__ALMOXARIFADO (CODIGO_ALMOXARIFADO NUMBER PRIMARY KEY, NOME VARCHAR2(40));
-        CREATE TABLE KEVRA_PCP__INVENTARIO (ID_INVENTARIO NUMBER PRIMARY KEY, DATA DATE, DATA_BASE_ESTOQUE DATE,
-            DATA_FIM_CONTAGEM DATE, SITUACAO NUMBER, CODIGO_ALMOXARIFADO NUMBER, DATA_INICIO_CONTAGEM DATE);
-        CREATE TABLE KEVRA__KEVRA_SESSION (name VARCHAR2(60), c_value VARCHAR2(200), n_value NUMBER);
-        CREATE TABLE KEVRA_FIS__EMPRESA (CODIGO_EMPRESA NUMBER PRIMARY KEY, RAZAO_SOCIAL VARCHAR2(60));
-        -- groups with a unique code and a name two of them share; items, one without a group
-        CREATE TABLE KEVRA_MAT__GRUPO (ID INTEGER PRIMARY KEY, CODIGO VARCHAR2(10) NOT NULL UNIQUE, NOME VARCHAR2(20));
-        CREATE TABLE KEVRA_MAT__ITEM (GRUPO NUMBER, PESO NUMBER);
-        INSERT INTO KEVRA_MAT__GRUPO VALUES (1, 'A', 'x'), (2, 'B', 'x'), (3, 'C', NULL);
-        INSERT INTO KEVRA_MAT__ITEM VALUES (1, 1), (1, 2), (2, 5), (9, 7), (3, 1);
-        INSERT INTO KEVRA_MAT__ALMOXARIFADO VALUES (1, 'Câmara Fria'), (2, NULL);
-        -- 45000 = 2023-03-15; 0.5 = 12:00
-        INSERT INTO KEVRA_PCP__INVENTARIO VALUES (10, 45000, 44999.75, 45001.5, 0, 1, 45001), (11, 45010.25, NULL, NULL, 3, 2, NULL),
-            (12, 45020, NULL, 45021.999988425926, NULL, 1, NULL);
-        INSERT INTO KEVRA_FIS__EMPRESA VALUES (1, 'Frigorífico São João');
-        INSERT INTO KEVRA__KEVRA_SESSION VALUES ('*BDE*USER NAME', 'teste', 3), ('*BDE*LANGUAGE', '2', 1),
-            ('*bde*OUTRO', 'x', 4), ('*BDE*DEFAULT COMPANY', '1', 2);
-    )"));
+    db::executeNative(m_handle, tableScript(Server::SQLite));
     db::createRoutine(m_handle, QStringLiteral("KEVRA.PKG_KEVRA.GET_EMPRESA"), QStringLiteral("FUNCTION"), {},
                       QStringLiteral("SELECT gw_session_get('EMPRESA')"));
     // The value is stored first and tested second, so a negative argument raises the error after
@@ -117,8 +238,8 @@
                                      "FROM KEVRA_PCP__INVENTARIO WHERE ID_INVENTARIO >= :id"));
 }
 
-// The same tables, rows and routines written for PostgreSQL; the session
-// table is private to each session, as the host declares it.
+// The same tables and rows, and the same routines written for PostgreSQL; the
+// session table is private to each session, as the host declares it.
 void TestDatabase::openPostgres()
 {
     m_pg = std::make_unique<testenv::PgScratchDatabase>();
@@ -130,21 +251,8 @@
     // A package routine has its package in its name here, as pkg_kevra__get_empresa, since
     // PostgreSQL has no packages. The grants stand last because ON ALL TABLES covers just the
     // tables that exist at that moment, and the tests log in as a user who does not own them.
-    ASSERT_TRUE(m_pg->run(QStringLiteral(R"(
-        CREATE SCHEMA kevra; CREATE SCHEMA kevra_mat; CREATE SCHEMA kevra_pcp; CREATE SCHEMA kevra_fis;
-        CREATE TABLE kevra_mat.almoxarifado (codigo_almoxarifado numeric PRIMARY KEY, nome varchar(40));
-        CREATE TABLE kevra_pcp.inventario (id_inventario numeric PRIMARY KEY, data timestamp(0), data_base_estoque timestamp(0),
-            data_fim_contagem timestamp(0), situacao numeric, codigo_almoxarifado numeric, data_inicio_contagem timestamp(0));
-        CREATE TABLE kevra.kevra_session (name varchar(60), c_value varchar(200), n_value numeric);
-        CREATE TABLE kevra_fis.empresa (codigo_empresa numeric PRIMARY KEY, razao_social varchar(60));
-        CREATE TABLE kevra_mat.grupo (id numeric PRIMARY KEY, codigo varchar(10) NOT NULL UNIQUE, nome varchar(20));
-        CREATE TABLE kevra_mat.item (grupo numeric, peso numeric);
-        INSERT INTO kevra_mat.grupo VALUES (1, 'A', 'x'), (2, 'B', 'x'), (3, 'C', NULL);
-        INSERT INTO kevra_mat.item VALUES (1, 1), (1, 2), (2, 5), (9, 7), (3, 1);
-        INSERT INTO kevra_mat.almoxarifado VALUES (1, 'Câmara Fria'), (2, NULL);
-        INSERT INTO kevra_pcp.inventario VALUES (10, '2023-03-15', '2023-03-14 18:00', '2023-03-16 12:00', 0, 1, '2023-03-16'),
-            (11, '2023-03-25 06:00', NULL, NULL, 3, 2, NULL), (12, '2023-04-04', NULL, '2023-04-05 23:59:59', NULL, 1, NULL);
-        INSERT INTO kevra_fis.empresa VALUES (1, 'Frigorífico São João');
+    ASSERT_TRUE(m_pg->run(QStringLiteral("CREATE SCHEMA kevra; CREATE SCHEMA kevra_mat; CREATE SCHEMA kevra_pcp; CREATE SCHEMA kevra_fis;\n")
+                          + tableScript(Server::PostgreSQL) + QStringLiteral(R"(
         CREATE FUNCTION kevra.pkg_kevra__get_empresa() RETURNS numeric LANGUAGE sql STABLE
             AS $$ SELECT kevra_gw.get_variable('EMPRESA')::numeric $$;
         CREATE PROCEDURE kevra.pkg_kevra__set_empresa(empresa numeric) LANGUAGE plpgsql
@@ -171,9 +279,10 @@
     m_handle = session.openHandle(m_path, {QStringLiteral("USER NAME=") + m_login, QStringLiteral("PASSWORD=S3nha-Forte#1")});
     // These rows go in through the test's own session: written by admin above, they would stay
     // private to that session and not be seen here.
-    db::execute(m_handle, QStringLiteral("INSERT INTO KEVRA.KEVRA_SESSION (NAME, C_VALUE, N_VALUE) "
-                                         "SELECT '*BDE*USER NAME', 'teste', 3 FROM DUAL UNION ALL SELECT '*BDE*LANGUAGE', '2', 1 FROM DUAL "
-                                         "UNION ALL SELECT '*bde*OUTRO', 'x', 4 FROM DUAL UNION ALL SELECT '*BDE*DEFAULT COMPANY', '1', 2 FROM DUAL"));
+    for (const FixtureTable &table : fixtureTables()) {
+        if (table.rowsPerSession)
+            db::execute(m_handle, sessionInsert(table));
+    }
 }
 
 void TestDatabase::setClockOffset(double days)
